The version block tests only ever build or read the block of a library, and their sample versions repeat: the file version and the product version share the same most significant half. Fields that trade places can therefore go unnoticed. The deliverable's test also leaves its signature, structure version, flags, operating system, subtype and date unchecked. Please cover a program's block with version halves that can be told apart, both as bytes and through the root query. Pin that only the file type separates a program from a library, and check those constant fields in the deliverable too.

The byte test calls `BuildVersionResource` with 0x00040000, 0x00010000, 0x00040000 and 0, and with `VFT_DLL`. The file version and the product version therefore have the same most significant half. The file version's least significant half is 0x00010000, which is also the value of the structure version. If the builder mixed up either of those pairs, the bytes would come out the same and the comparison with `expected` would still pass.

The deliverable's test has the same blind spot, because it expects 0x00040000 for both `dwFileVersionMS` and `dwProductVersionMS`. It checks those two fields, `dwFileVersionLS` and `dwFileType`, and it looks at neither the signature nor the other constants. It also accepts any pointer from the root query, as long as the reported length is right and the checked fields hold their values. Programs are missing altogether, although the builder declares `VFT_APP` next to `VFT_DLL`.

The simplest answer would be to change the arguments of the existing byte test. I prefer to leave that test alone, because its values match those that the deliverable is expected to carry, and a complete byte-for-byte picture of such a block is worth keeping. A separate case for a program can use artificial numbers and say why it does so.

For that case I choose 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10. No byte occurs twice among them, so a swapped field, a swapped 16-bit half or a reversed byte order all show. With the present arguments, the bytes at offset 48 and at offset 56 are both 00 00 04 00, so the two most significant halves look alike. With the new ones, offset 48 holds 04 03 02 01 and offset 56 holds 0C 0B 0A 09, so an exchange of the two halves fails the comparison.

I want the offsets to come from the struct that callers use, not from bare numbers. `kVersionValueOffset` is 40 and `dwFileVersionMS` is the third 32-bit field, so `offsetof` gives 8 and the versions start at 48. This ties the builder's layout to `VS_FIXEDFILEINFO` and needs `<cstddef>`. A `static_assert` on the struct's size belongs next to it: the block has 92 bytes and the value starts at 40, which leaves 52 bytes, or thirteen `DWORD` fields. Padding or an additional field in the struct would then stop the build.

Bytes alone do not show what a caller reads, so the same block also goes through `VerQueryValueA` with the root sub-block. No file is needed, since that function takes a block in memory, and the bytes have the layout that the build embeds. I copy the array into a `std::vector<BYTE>` first, as the reading tests do. An array of `unsigned char` on the stack promises no alignment for a struct of 32-bit fields, while the vector's heap storage is suitably aligned. The test then expects the four halves and file type 1 through the struct.

The root query should also point at the value inside the caller's own block. The header says that it gives the block's `VS_FIXEDFILEINFO`, so I expect `value` to equal the block's start plus `kVersionValueOffset`. The deliverable's test gets the same check beside its length check. Both comparisons cast the expected address to `LPVOID`, because `value` is an `LPVOID`, and both sides of the comparison should have the same type.

Eight fields do not depend on any argument of the builder: signature, structure version, flags mask, flags, operating system, subtype and the two date halves. Both the program's test and the deliverable's test need them, so one helper, `ExpectFixedFields`, holds their expected values. The version halves and the file type stay in the tests, where they differ. I do not add an expectation for `dwProductVersionLS` to the deliverable's test, because that number comes from the build configuration and would have to be checked there first. The program's test covers that field with a value that it supplies itself.

One more case compares a program and a library built with equal versions. The file type is the tenth field, so its low byte sits at offset 40 + 36 = 76, and it is 1 for the program and 2 for the library. Once that byte of the library's block is set to `VFT_APP`, the two arrays have to be equal. This catches a builder that lets the type affect another field, such as the subtype or the operating system, which a check of `dwFileType` alone would miss.

None of this changes the builder or the readers, and every existing expectation stays in place. The two descriptive comments need to follow: the opening one should mention programs, and the one above the tests should say that the program's block is built in memory and queried without a file. I expect the new checks to pass as things stand, since the values follow from the builder's code and from the documented behaviour of the root query.

@@ -1,9 +1,11 @@
-// Conformance: version blocks of the deliverables, of libraries without
-// one, and of files that are no program.
+// Conformance: version blocks of the deliverables, of programs as the
+// builder lays them out, of libraries without one, and of files that are
+// no program.
 #include "platform/win32/version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,30 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// Callers read this struct over the bytes the builder writes: 92 - 40 = 52 of them.
+static_assert(sizeof(VS_FIXEDFILEINFO) == zel::win32::kVersionBlockSize - zel::win32::kVersionValueOffset);
+
+// The fields that no argument of the builder sets, so every embedded block holds the same values.
+void ExpectFixedFields(const VS_FIXEDFILEINFO& info) {
+  EXPECT_EQ(info.dwSignature, zel::win32::VS_FFI_SIGNATURE);
+  EXPECT_EQ(info.dwStrucVersion, 0x00010000u);
+  EXPECT_EQ(info.dwFileFlagsMask, 0x3Fu);
+  EXPECT_EQ(info.dwFileFlags, 0u);
+  EXPECT_EQ(info.dwFileOS, 0x00040004u);
+  EXPECT_EQ(info.dwFileSubtype, 0u);
+  EXPECT_EQ(info.dwFileDateMS, 0u);
+  EXPECT_EQ(info.dwFileDateLS, 0u);
+}
+
+}  // namespace
+
 // Checks the version block from both ends: the bytes the builder lays out, and what the file
 // readers make of real libraries, a text file, a missing file and a damaged ELF header. The
 // reading tests follow the callers' order: ask for the size, allocate that much, copy the block,
 // then query its root value. Error codes are read straight after the failing call, before another
-// call can replace them.
+// call can replace them. The program's block is built in memory and queried without a file.
 TEST(VersionInfo, TheEmbeddedBlockByteForByte) {
   auto b = zel::win32::BuildVersionResource(0x00040000, 0x00010000, 0x00040000, 0, zel::win32::VFT_DLL);
   std::string bytes(b.begin(), b.end());
@@ -30,6 +51,40 @@
                                "\x00\x00\x04\x00\x00\x00\x00\x00\x3F\x00\x00\x00\x00\x00\x00\x00"s +
                                "\x04\x00\x04\x00\x02\x00\x00\x00"s + std::string(12, '\0');
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(VersionInfo, AProgramsBlockKeepsTheVersionHalvesApart) {
+  // No byte occurs twice in the four halves, so a swapped field or byte order shows.
+  auto b = zel::win32::BuildVersionResource(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, zel::win32::VFT_APP);
+  // 40 + 8 = 48, after the signature and the structure version.
+  const size_t at = zel::win32::kVersionValueOffset + offsetof(VS_FIXEDFILEINFO, dwFileVersionMS);
+  const std::string halves(b.begin() + at, b.begin() + at + 16);
+  EXPECT_EQ(halves, "\x04\x03\x02\x01\x08\x07\x06\x05\x0C\x0B\x0A\x09\x10\x0F\x0E\x0D"s);
+
+  std::vector<BYTE> block(b.begin(), b.end());
+  LPVOID value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(value, static_cast<LPVOID>(block.data() + zel::win32::kVersionValueOffset));
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(info->dwFileVersionMS, 0x01020304u);
+  EXPECT_EQ(info->dwFileVersionLS, 0x05060708u);
+  EXPECT_EQ(info->dwProductVersionMS, 0x090A0B0Cu);
+  EXPECT_EQ(info->dwProductVersionLS, 0x0D0E0F10u);
+  EXPECT_EQ(info->dwFileType, 1u) << "a program";
+  ExpectFixedFields(*info);
+}
+
+TEST(VersionInfo, OnlyTheFileTypeTellsAProgramFromALibrary) {
+  auto program = zel::win32::BuildVersionResource(0x00040000, 0x00010000, 0x00040000, 0, zel::win32::VFT_APP);
+  auto library = zel::win32::BuildVersionResource(0x00040000, 0x00010000, 0x00040000, 0, zel::win32::VFT_DLL);
+  // The low byte of the type, at 40 + 36 = 76.
+  const size_t at = zel::win32::kVersionValueOffset + offsetof(VS_FIXEDFILEINFO, dwFileType);
+  EXPECT_EQ(program[at], 1u);
+  EXPECT_EQ(library[at], 2u);
+  library[at] = static_cast<unsigned char>(zel::win32::VFT_APP);
+  EXPECT_EQ(library, program);
 }
 
 TEST(VersionInfo, ADeliverableCarriesItsVersion) {
@@ -45,11 +100,14 @@
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
   EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  // The value is read in place, inside the caller's own buffer.
+  EXPECT_EQ(value, static_cast<LPVOID>(block.data() + zel::win32::kVersionValueOffset));
   const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(info->dwFileVersionMS, 0x00040000u);
   EXPECT_EQ(info->dwFileVersionLS, 0x00010000u);
   EXPECT_EQ(info->dwProductVersionMS, 0x00040000u);
   EXPECT_EQ(info->dwFileType, 2u) << "a library";
+  ExpectFixedFields(*info);
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
 }
 
